The meter and analyzer fifo tests check only part of what a reader receives. In the threaded fifo test no block ever crosses the end of the ring, the overflow test looks at nothing but the newest sample, and the concurrent meter test ignores the right channel and the sum of squares. A mistake in any of these would pass unnoticed and show up as a wrong display. Please have these tests check the complete stream or measurement, including blocks that cross the ring's end and a writer that does not wait for room. No existing guarantee may be weakened.

The most serious gap is in the threaded fifo test, OneWriterOneReaderLoseNothingInOrder. It pushes 2000 blocks of 64 samples into a ring whose capacity is 32768, and 64 divides 32768 exactly 512 times. The write position is therefore a multiple of 64 before every push, and the end of the ring always falls between two blocks. The stream goes round the ring several times, yet no single push has to be split.

That matters because a split is the delicate part of a ring write. The block goes partly to the last places and partly to the front, and the second part must continue in the source where the first one stopped. AnalyzerFifo declares a writeAverage that takes both a sourceStart and a destinationStart, so push probably calls it once per region. A wrong sourceStart for the second region would never be noticed with blocks of 64.

Concretely, block 511 of the present test fills indices 32704 to 32767, and block 512 starts at index 0 with the value 32768. With a block size of 61, block 537 starts at 32757, puts 11 samples at the end of the ring and the other 50 at the front. If the second part restarted from the beginning of the source, index 0 would hold 32757 instead of 32768, and inOrder would become false.

I choose 61 because an odd number cannot divide a power of two, so the ring's end does not keep falling on a block boundary. To avoid testing less than today, I raise the number of blocks to 2100. That gives 128100 samples, slightly more than the present 128000, and the stream passes the end of the ring three times, each time in the middle of a block. All values remain exact in float, so comparing for equality is still right.

The threaded test reports only that the order broke, not where. I therefore also want a small deterministic case beside it. A silent block of capacity - 3 samples is pushed and drained, which leaves both positions three places before the end. A block of eight samples, 1 to 8, must then put 3 in the last place and 4 at index 0, and it must read back as 1 to 8. The two checks on raw positions prove that the split really happens, and the check on the stream proves that it does no harm.

The overflow test has a related weakness. It fills the ring with two mixed samples, a cleared filler and the first 1000 values of a ramp, but afterwards it looks at the last sample only and expects 999. A ring with a hole or a repeated stretch before that sample would pass. I want it to take all 32767 samples and check each part: 0 and 0.25 first, then zeros, then 0 to 999. This still includes the old check on 999, so nothing is given up.

Once that stream has been drained, the same test can show that the fifo recovers from an overflow. A block of four samples starting at 5000 should arrive complete, with nothing left over from the 3096 ramp values that were dropped. This follows from the documented rule that samples which do not fit are dropped, and it costs two lines.

Several tests now need to read everything that is ready, across both regions, and mark it as read. The threaded test does this inline with prepareToRead and finishedRead, while the overflow test computes the position of the last sample by hand. I prefer one shared helper that returns the samples as a vector, oldest first. It allocates memory on the reading side, which does not matter in a test, and it lets a whole stream be compared in one expression.

A second helper builds the ramps. The threaded test uses mono blocks today, so it never exercises the averaging. I make the ramp stereo, with the left channel one above the wanted value and the right channel one below. For the wanted value 10 the channels hold 11 and 9, whose average is exactly 10, whereas either channel alone or their sum would give something else. Halving and adding whole numbers of this size is exact in float, whichever of the two is done first.

The threaded fifo writer also waits until there is room, so dropping under concurrency is never tested, although an audio thread cannot wait. I add a case in which the writer pushes 4000 blocks of 61 samples regardless of the free space. Here the reader cannot expect a complete stream, but each sample must be larger than the one before it. To make sure that something is dropped whatever the scheduling, the reader starts only once the ring is full. The ring holds 32767 samples, which is 537 whole blocks plus 10 samples, so the next block must lose 51 of its 61 samples. The number of samples taken must therefore be at least 32767 and below 244000.

On the meter side, the concurrent test calls take (0) only and adds up count and peak. It neither takes the right channel nor looks at sumSquares, although a display that shows an RMS level depends on that value. An update lost between the writer's addition and the reader's exchange would go unnoticed there. I collect count, peak and sumSquares for both channels of both readers, and I write one -0.5 per block to the right channel so that it has something to measure.

The expected sums can be stated exactly. On the left, 19999 blocks add 0.0625 each and the clipping block adds 1.0, which makes 1250.9375. On the right, 20000 blocks add 0.25 each, which makes 5000. Every partial sum is a multiple of 0.0625 and far below the point where float would round it, so the way the takes happen to divide the blocks cannot change the total. A single lost block would change it by at least 0.0625, which an EXPECT_DOUBLE_EQ cannot miss. With the negative sample, the right peak of 0.5 also confirms that the magnitude is measured.

Two smaller cases fit the same aim. With every slot claimed, the test looks only at the extra reader and the shared peak, so I also let each reader with a slot take the block and expect count 1, peak 0.5 and sum of squares 0.25. In the test on reader registration, I push samples while each reader owns the read side and compare what arrives. Each push comes after claimReadSide has succeeded, because whether taking over the read side keeps older unread samples is not something these tests should decide. After the last reader leaves, a push must leave the ring empty.

None of this needs a change outside the tests, since it relies on the documented behaviour of both classes and on the public members that the tests already use. The comments need care: the file's introduction, the remark that one sample per block is non-zero and the figure of 320000 samples per reader all have to match the new inputs. What remains to be checked is that push handles the split correctly today. The signature of writeAverage suggests that it does, and if it does not, the new cases are the right place to find out.

@@ -4,14 +4,17 @@
  * opened on a meter get a slot of their own, up to maxReaders; any reader beyond that takes from
  * the shared plain values instead. AnalyzerFifo pushes a mono mix of each block into a ring
  * buffer, but only while active. Its reader registrations set active and decide which reader may
- * drain. The threaded tests run a writer against readers and check that no sample is lost and
- * nothing arrives out of order.
+ * drain. The threaded tests run a writer against readers and check that no sample that fits is
+ * lost and nothing arrives out of order. The fifo tests take whole streams through the read side,
+ * and some of their blocks cross the end of the ring, where a push is split into two parts.
  */
 #include "framework/audio/AnalyzerFifo.h"
 #include "framework/audio/LevelMeterSource.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,45 @@
     return buffer;
 }
 
+// A stereo block whose mono mix counts up by one from first. The channels lie one above and one
+// below the mix, so either channel alone, or their sum, would give a different ramp.
+juce::AudioBuffer<float> makeRamp (int first, int length)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        buffer.setSample (0, i, (float) (first + i + 1));
+        buffer.setSample (1, i, (float) (first + i - 1));
+    }
+    return buffer;
+}
+
+// Takes every sample that is ready, oldest first, and frees its place in the ring.
+std::vector<float> takeReady (corvel::AnalyzerFifo& fifo)
+{
+    int start1, size1, start2, size2;
+    fifo.fifo.prepareToRead (fifo.fifo.getNumReady(), start1, size1, start2, size2);
+    std::vector<float> taken (fifo.samples + start1, fifo.samples + start1 + size1);
+    taken.insert (taken.end(), fifo.samples + start2, fifo.samples + start2 + size2);
+    fifo.fifo.finishedRead (size1 + size2);
+    return taken;
+}
+
+// What one reader has taken from one channel over any number of takes.
+struct Totals
+{
+    long count = 0;
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+
+    void add (const corvel::LevelMeterSource::Reading& reading)
+    {
+        count += reading.count;
+        peak = std::max (peak, reading.peak);
+        sumSquares += (double) reading.sumSquares;
+    }
+};
+
 TEST (LevelMeterSource, AccumulatesUntilExchangedAndOnlyRaisesThePeak)
 {
     corvel::LevelMeterSource meter;
@@ -128,6 +170,16 @@
     EXPECT_FLOAT_EQ (extra.take (0).peak, 0.5f);
     EXPECT_FLOAT_EQ (meter.peak[0].load(), 0.0f);
     EXPECT_EQ (extra.numChannels(), 1);
+
+    // Every reader with a slot still has the whole block, whatever the extra one took.
+    for (const auto& reader : readers)
+    {
+        ASSERT_TRUE (reader->hasOwnSlot());
+        const auto own = reader->take (0);
+        EXPECT_EQ (own.count, 1);
+        EXPECT_FLOAT_EQ (own.peak, 0.5f);
+        EXPECT_FLOAT_EQ (own.sumSquares, 0.25f);
+    }
 }
 
 TEST (LevelMeterSource, ConcurrentReadersEachCountEverySampleAndKeepTheClippingPeak)
@@ -135,7 +187,7 @@
     corvel::LevelMeterSource meter;
     corvel::LevelMeterSource::Reader first (meter), second (meter);
     // 20000 blocks of 16 samples on two channels. Each block carries a single 0.25 on the left,
-    // except block 12345, whose single sample is a full-scale 1.0.
+    // except block 12345, which has a full-scale 1.0 there, and a single -0.5 on the right.
     constexpr int blocks = 20000, blockSize = 16, clippingBlock = 12345;
     std::atomic<bool> done { false };
 
@@ -145,29 +197,28 @@
         for (int b = 0; b < blocks; ++b)
         {
             block.clear();
-            // Only one sample per block is non-zero, yet the count must still include all 16.
+            // Only one sample per channel is non-zero, yet the count must still include all 16.
             block.setSample (0, b % blockSize, b == clippingBlock ? 1.0f : 0.25f);
+            block.setSample (1, b % blockSize, -0.5f);
             meter.measureBlock (block);
         }
         done = true;
     });
 
-    long counted[2] {};
-    float peaks[2] {};
+    Totals totals[2][2]; // by reader, then by channel
     const auto drain = [&]
     {
         auto index = 0;
         for (auto* reader : { &first, &second })
         {
-            const auto r = reader->take (0);
-            counted[index] += r.count;
-            peaks[index] = std::max (peaks[index], r.peak);
+            for (int channel = 0; channel < 2; ++channel)
+                totals[index][channel].add (reader->take (channel));
             ++index;
         }
     };
 
     // Readers drain while the writer runs, and once more after join, so whatever the last blocks
-    // left is also counted. That gives 320000 samples per reader.
+    // left is also counted. That gives 320000 samples per reader and channel.
     while (! done)
         drain();
     writer.join();
@@ -175,10 +226,16 @@
 
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ (counted[i], static_cast<long> (blocks) * blockSize) << i;
+        for (const auto& channel : totals[i])
+            EXPECT_EQ (channel.count, static_cast<long> (blocks) * blockSize) << i;
         // Each reader must keep the single 1.0 even though take may run concurrently with the
         // block that raised it.
-        EXPECT_FLOAT_EQ (peaks[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ (totals[i][0].peak, 1.0f) << i;
+        EXPECT_FLOAT_EQ (totals[i][1].peak, 0.5f) << i;
+        // On the left 19999 blocks add 0.0625 and one adds 1.0; on the right 20000 add 0.25. Every
+        // partial sum is exact in float, so a single lost block would show.
+        EXPECT_DOUBLE_EQ (totals[i][0].sumSquares, 1250.9375) << i;
+        EXPECT_DOUBLE_EQ (totals[i][1].sumSquares, 5000.0) << i;
     }
 }
 
@@ -209,28 +266,52 @@
     fifo->push (ramp);
 
     EXPECT_EQ (fifo->fifo.getFreeSpace(), 0);
-    int start1, size1, start2, size2;
-    fifo->fifo.prepareToRead (fifo->fifo.getNumReady(), start1, size1, start2, size2);
-    // The newest sample sits at the end of the second region if the ready range wraps, otherwise
-    // at the end of the first.
-    const auto last = size2 > 0 ? fifo->samples[start2 + size2 - 1] : fifo->samples[start1 + size1 - 1];
-    EXPECT_FLOAT_EQ (last, 999.0f);
-}
-
-TEST (AnalyzerFifo, OneWriterOneReaderLoseNothingInOrder)
+    // The two mixed samples come first, then the filler, then the part of the ramp that fitted.
+    const auto taken = takeReady (*fifo);
+    ASSERT_EQ ((int) taken.size(), corvel::AnalyzerFifo::capacity - 1);
+    EXPECT_FLOAT_EQ (taken[0], 0.0f);
+    EXPECT_FLOAT_EQ (taken[1], 0.25f);
+    const auto rampStart = (int) taken.size() - 1000;
+    for (int i = 2; i < rampStart; ++i)
+        ASSERT_EQ (taken[(size_t) i], 0.0f) << i;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (taken[(size_t) (rampStart + i)], (float) i) << i;
+
+    // Draining makes room again. The next block follows, and the dropped values stay dropped.
+    fifo->push (makeRamp (5000, 4));
+    EXPECT_EQ (takeReady (*fifo), (std::vector<float> { 5000.0f, 5001.0f, 5002.0f, 5003.0f }));
+}
+
+TEST (AnalyzerFifo, ABlockThatCrossesTheEndOfTheRingKeepsItsOrder)
 {
     auto fifo = std::make_unique<corvel::AnalyzerFifo>();
     fifo->active = true;
-    constexpr int blocks = 2000, blockSize = 64;
+    // Move the read and write positions to three places before the end of the ring.
+    juce::AudioBuffer<float> filler (1, corvel::AnalyzerFifo::capacity - 3);
+    filler.clear();
+    fifo->push (filler);
+    ASSERT_EQ ((int) takeReady (*fifo).size(), filler.getNumSamples());
+
+    // The first three samples fill the last places, and the other five go to the front.
+    fifo->push (makeRamp (1, 8));
+    EXPECT_FLOAT_EQ (fifo->samples[corvel::AnalyzerFifo::capacity - 1], 3.0f);
+    EXPECT_FLOAT_EQ (fifo->samples[0], 4.0f);
+    EXPECT_EQ (takeReady (*fifo), (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f }));
+}
+
+TEST (AnalyzerFifo, OneWriterOneReaderLoseNothingInOrder)
+{
+    auto fifo = std::make_unique<corvel::AnalyzerFifo>();
+    fifo->active = true;
+    // The block size does not divide the ring's capacity, so some blocks cross the ring's end.
+    constexpr int blocks = 2100, blockSize = 61;
     std::atomic<bool> done { false };
 
     std::thread writer ([&]
     {
-        juce::AudioBuffer<float> block (1, blockSize);
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (0, i, (float) (b * blockSize + i));
+            const auto block = makeRamp (b * blockSize, blockSize);
             // The writer waits for room, so nothing is ever dropped and the test checks only the
             // order.
             while (fifo->fifo.getFreeSpace() < blockSize)
@@ -240,25 +321,59 @@
         done = true;
     });
 
-    auto expected = 0.0f;
+    auto expected = 0;
     auto inOrder = true;
     // The reader keeps going until the writer is finished and the ring is empty. done is set only
     // after the last push, so nothing is left unread.
     while (! done || fifo->fifo.getNumReady() > 0)
     {
-        int start1, size1, start2, size2;
-        const auto ready = fifo->fifo.getNumReady();
-        fifo->fifo.prepareToRead (ready, start1, size1, start2, size2);
-        // Sample values count up from 0 to 127999. All of these are exact in float, so the
+        // Sample values count up from 0 to 128099. All of these are exact in float, so the
         // equality comparison is exact.
-        for (int i = 0; i < size1; ++i) inOrder &= fifo->samples[start1 + i] == expected++;
-        for (int i = 0; i < size2; ++i) inOrder &= fifo->samples[start2 + i] == expected++;
-        fifo->fifo.finishedRead (size1 + size2);
+        for (const auto sample : takeReady (*fifo))
+            inOrder &= sample == (float) expected++;
     }
     writer.join();
 
     EXPECT_TRUE (inOrder);
-    EXPECT_EQ (expected, (float) (blocks * blockSize));
+    EXPECT_EQ (expected, blocks * blockSize);
+}
+
+TEST (AnalyzerFifo, AWriterThatNeverWaitsLeavesGapsButNoDisorder)
+{
+    auto fifo = std::make_unique<corvel::AnalyzerFifo>();
+    fifo->active = true;
+    constexpr int blocks = 4000, blockSize = 61;
+    std::atomic<bool> done { false };
+
+    std::thread writer ([&]
+    {
+        for (int b = 0; b < blocks; ++b)
+            fifo->push (makeRamp (b * blockSize, blockSize));
+        done = true;
+    });
+
+    // Nothing is read until the ring is full. It holds 537 whole blocks and 10 samples, so the
+    // block that fills it is always cut short.
+    while (fifo->fifo.getFreeSpace() > 0)
+        std::this_thread::yield();
+
+    auto previous = -1.0f;
+    auto rising = true;
+    auto taken = 0;
+    while (! done || fifo->fifo.getNumReady() > 0)
+    {
+        for (const auto sample : takeReady (*fifo))
+        {
+            rising &= sample > previous;
+            previous = sample;
+            ++taken;
+        }
+    }
+    writer.join();
+
+    EXPECT_TRUE (rising);
+    EXPECT_GE (taken, corvel::AnalyzerFifo::capacity - 1);
+    EXPECT_LT (taken, blocks * blockSize);
 }
 
 TEST (AnalyzerFifo, FeedsWhileAnyReaderIsLeftAndOnlyTheNewestDrains)
@@ -273,13 +388,19 @@
     EXPECT_TRUE (fifo->active.load());
     EXPECT_FALSE (fifo->claimReadSide (&older));
     EXPECT_TRUE (fifo->claimReadSide (&newer));
+    fifo->push (makeRamp (1, 2));
+    EXPECT_EQ (takeReady (*fifo), (std::vector<float> { 1.0f, 2.0f }));
 
     fifo->removeReader (&newer);
     EXPECT_TRUE (fifo->active.load());          // the other editor still reads
     EXPECT_TRUE (fifo->claimReadSide (&older)); // and takes the stream over
+    fifo->push (makeRamp (3, 2));
+    EXPECT_EQ (takeReady (*fifo), (std::vector<float> { 3.0f, 4.0f }));
 
     fifo->removeReader (&older);
     EXPECT_FALSE (fifo->active.load());
+    fifo->push (makeRamp (5, 2));               // no reader is left: nothing is written
+    EXPECT_EQ (fifo->fifo.getNumReady(), 0);
     EXPECT_FALSE (fifo->claimReadSide (&older));
 
     // A remove with no matching registration must not push the count below zero. The next add must
